Hosts often have the team's names ready as a list, one per line. Pasting such a list into a name box of the team-entry window puts the whole list, line breaks included, into that one box as a single name. A list pasted into a name box should instead fill that box and the ones after it in seat order. Spaces around names and blank lines should be ignored, and the focus should move on past the last name filled in. If the list has more names than there are boxes left, tell the host. Tooltips on the boxes should mention this.

Each name box is a plain `QLineEdit` with its maximum length set to the largest `int`. Nothing is connected to the text of the boxes, so whatever arrives in one stays there. The boxes are treated as independent fields, although together they form one ordered list of seats.

`QLineEdit` does not split pasted text. It draws one line, but as far as I know `text()` keeps the line breaks that the clipboard delivered. Take an empty box 1 in the six-player game and the clipboard text "Anna\r\nBen\r\n\r\nCara\r\n". Today box 1 holds that entire string and boxes 2 to 6 stay empty. Let's Play passes the names to `rules::newGame`, so player 1 would probably enter the game under a name made of three names and several line breaks.

With the new behaviour the same paste gives "Anna" in box 1, "Ben" in box 2 and "Cara" in box 3, and the focus lands in box 4. The blank line uses up no seat. A carriage return followed by a line feed needs no special case either, because the empty piece between the two characters is skipped like any other blank line.

I want to react to the result of a paste and not to the paste command. Overriding the key handler would catch Ctrl+V but miss the context menu, a middle click on X11 and a drop. The `textEdited` signal is emitted for all of these user edits and not for `setText`, so text set by the program is never split. The handler first checks for a line end and returns if there is none, which leaves ordinary typing and single-line pastes exactly as they are.

The handler sees the complete text of the box, not just the pasted part. If the box already holds "Jo" and the host pastes "e\nBen" at its end, the box becomes "Joe" and the next one "Ben". That matches how a normal paste joins the text around the cursor, so I see no reason to track what was there before. It also means that the unlimited maximum length now matters for lists as well as long names, because a cap would truncate a list before it could be split. The comment beside that call should say so.

Undo needs care. If the receiving box kept its history, undoing could bring back the raw multi-line text, emit `textEdited` again and spread the list a second time. `setText` clears the history of that box, which avoids the loop. The later boxes are different, since the list may replace names that the host typed there. For those I select everything and call `insert`, so undo in such a box can restore the old name. `insert` does emit `textEdited`, but a single name contains no line end, so the nested call returns at once.

Replacing names in later boxes is deliberate. Filling only the empty boxes would protect existing names, but it would break the seat order, and a corrected list pasted over a full team would find hardly any room. A confirmation question would need the box's earlier text to be restored on refusal, which is a lot of machinery for something that undo largely covers.

The room for a list is `boxes.size() - from`. `nameBoxes` has a placeholder in slot 0, so its size is 7 for six players, and a list that starts in box 4 has room for three names. Pasting four names there fills boxes 4, 5 and 6 and leaves the fourth name out. Dropping it silently would be unfair to the host, so a message says "Only the first 3 of the 4 names in the list fit here." It goes through `console.dialogs`, which is the program's seam for message boxes and can be scripted by tests. The message comes last, when the boxes are already filled and the focus has moved.

Two small inputs deserve attention. A single name with a line break at its end, as a copied spreadsheet cell often has, should simply lose the break: the box becomes "Anna" and the focus stays where it is. Text that consists only of line breaks and spaces yields no names at all, and `names.value(0)` then gives an empty string, so the box is cleared. Both cases return before any other box is touched.

After a real list the focus goes to the first box behind it, or to Let's Play when the last box has been reached. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its content, as it does when the host tabs into it. The boxes are only 1215 twips wide, which is 81 pixels, so I also put the cursor at the start of each filled box; otherwise a long name would show its end instead of its beginning.

The splitting and filling can live in file-local functions, because `nameBoxes` and `playButton` are public members of the window and the dialogs can be passed in. That leaves the class declaration alone. The connections belong in the constructor next to the other ones, where the boxes and the button already exist. The tooltip is set where each box is created, because nothing else in the window would tell the host that a list is accepted.

A test should put a list on the clipboard, call `paste()` on a box and check the text of each box and the focus. Useful cases are the three-name list above, a list that starts in a middle box and overflows, with its message, a single name with a trailing line break, and a single-line paste that leaves its neighbours alone. One more should call `undo()` on a later box that held a name and expect that name back. I would also check that `setText` with a line break does not touch the other boxes, since that pins the choice of signal.

@@ -4,12 +4,16 @@
  * pair, the WAV and MIDI boxes and two buttons. Let's Play passes the names and options to
  * rules::newGame and hands over to the game window; Cancel returns to the opening window without
  * touching the state.
+ *
+ * A list of names, one per line, can be pasted into any name box: it fills that box and the ones
+ * after it, in seat order.
  */
 #include "Names.h"
 
 #include "state/GameFormat.h"
 #include "state/Rules.h"
 #include "ui/Console.h"
+#include "ui/Dialogs.h"
 #include "ui/Layouts.h"
 
 #include <QButtonGroup>
@@ -19,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 using namespace design;
@@ -33,6 +39,65 @@
     c->setObjectName(QLatin1String(name));
     place(c, box);
     return c;
+}
+
+// The line ends a clipboard may bring; typing puts none into a name box.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool isList(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isLineEnd);
+}
+
+// The names of a list, one to a line, without the spaces around them; blank lines are skipped.
+QStringList namesIn(const QString& text) {
+    QStringList names;
+    QString line;
+    const auto endLine = [&] {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineEnd(c))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return names;
+}
+
+// Spreads the list that has arrived in name box `from` over that box and the ones after it.
+void spreadList(const Names& window, Dialogs& dialogs, int from, const QString& text) {
+    const ControlArray<QLineEdit>& boxes = window.nameBoxes;
+    const QStringList names = namesIn(text);
+    const int count = static_cast<int>(names.size());
+    const int room = boxes.size() - from;
+    // setText forgets the box's undo steps: going back to the raw list would spread it again.
+    boxes[from]->setText(names.value(0));
+    if (count < 2)
+        return;
+    // With the cursor at the start, a name wider than its box shows its beginning.
+    boxes[from]->setCursorPosition(0);
+    const int end = from + std::min(count, room);
+    for (int i = from + 1; i < end; ++i) {
+        // Typed over, not set, so that undo in this box can bring back the name it held.
+        boxes[i]->selectAll();
+        boxes[i]->insert(names.at(i - from));
+        boxes[i]->setCursorPosition(0);
+    }
+    QWidget* next = window.playButton;
+    if (end < boxes.size())
+        next = boxes[end];
+    next->setFocus(Qt::TabFocusReason);
+    if (count > room)
+        dialogs.message(QStringLiteral("Only the first %1 of the %2 names in the list fit here.")
+                            .arg(room)
+                            .arg(count));
 }
 
 } // namespace
@@ -58,6 +123,13 @@
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
     nameBoxes[1]->setFocus();
 
+    // textEdited follows every way the host can paste, and stays quiet when the program sets text.
+    for (int i = 1; i < nameBoxes.size(); ++i)
+        connect(nameBoxes[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (isList(text))
+                spreadList(*this, console.dialogs, i, text);
+        });
+
     connect(playButton, &QPushButton::clicked, this, &Names::letsPlay);
     // While the names are typed, the sound gets ready; the start window never waits for it.
     console.sound.prepareMusic();
@@ -77,8 +149,10 @@
                                windowFont(), Align::Left, Fill::Opaque));
         auto* t = new QLineEdit(this);
         t->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        // No cap on how long a name may be.
+        // No cap on how long a name may be, nor on a pasted list, which first arrives in one box.
         t->setMaxLength(std::numeric_limits<int>::max());
+        t->setToolTip(
+            QStringLiteral("A list pasted here, one name per line, also fills the boxes after it"));
         place(t, {left, top + 240, 1215, 285});
         nameBoxes.add(t);
     }
